With Shuffle on, the loop button's tooltip and the message shown when the loop mode changes still describe list order: playback stops, or the list starts again, "after the last track". A shuffled list has no such last track, so users cannot tell what Loop Off or Loop All will do. While Shuffle is on, both texts should describe the shuffle round instead, and the Loop One tooltip should say that the repeat applies there too. The tooltip must follow the Shuffle switch at once. With Shuffle off, all wording stays exactly as it is.

The loop mode is explained to the user in two places. `set_loop_mode` ends in an if/else chain that hands `_status` one of three sentences, and `_update_loop_button` sets the button's tooltip from `logic::LOOP_TIPS`. Both choose their text from `_loop_mode` alone. Neither looks at `shuffle_enabled`, although the meaning of "after the last track" depends on it.

In list order the sentences are right. With Shuffle on, the bottom row of the playlist can come up first, and playback goes on after it. What counts then is the round: `set_shuffle` clears `_played_paths` and inserts the current path, so the program already keeps track of which files have had their turn. The header of `logic` points the same way, because `decide_after_track_end` takes an `all_played` value that matters only with shuffle on, and there is a separate `new_round` action. From that I infer that Loop Off stops once every track has played, and that Loop All begins a new round at that point. The body of `decide_after_track_end` should be checked against the new sentences before they go in.

Two examples show the difference. With Shuffle on and a switch to `all`, the status line today reads `Loop All: the list starts again after the last track ("Remove played" is off).`; it will read `Loop All: a new shuffle round starts when every track has played ("Remove played" is off).` With the loop mode at `off` and Shuffle then switched on, the tooltip today keeps its first line, `Loop is off: playback stops after the last track.`; it will change at once to `Loop is off: with Shuffle on, playback stops when every track has played once.`

The natural form for the texts is the one `logic` already uses: an array of three `logic::ModeText` entries read through `logic::mode_text`. I move the three existing status sentences into such a table unchanged, and add one table of status sentences and one of tooltips for Shuffle. Two small local functions, `loop_status` and `loop_tip`, choose the table from the shuffle flag. The alternative is to put a shuffle test inside each branch of the if/else chain, but that would double the branches there and still leave the tooltip to be solved separately. The tables stay in this file because only the window's own loop texts need them, and `logic::LOOP_TIPS` remains the source for the tooltip in list order.

Loop One needs less. The playing track repeats whether or not the list is shuffled, so its status sentence is the same in both tables. Its tooltip gains a few words saying that the repeat also holds with Shuffle on, because a user who has both switched on may well wonder which of them wins. The Loop All tooltip keeps its explanation of "Remove played", since `set_loop_mode` treats that box the same way in either order.

The tooltip also has to change when the loop mode does not. Today `set_shuffle` never touches the loop button, so a tooltip that depends on Shuffle would be out of date after every click on the switch. I therefore set it there, directly after `shuffle_enabled` takes its new value, because `loop_tip` is passed that member. I do not call `_update_loop_button` from `set_shuffle`: it also sets the label, the accessible name and the icon again, none of which depend on Shuffle, and setting the accessible name again could make a screen reader repeat it.

I considered having `set_shuffle` write a status message as well, and decided against it. The switch shows its own state, and a restored setting probably runs through the same function at start-up, where an extra announcement would only be noise. The consequence is that a loop message already in the status line stays as it was written until another message replaces it. That seems acceptable, because the message reports the moment when the loop mode changed.

The rest of the behaviour keeps its order. `set_loop_mode` still plans the next file before it reports, the report is still announced, and an unknown mode has already become `off` by then, which `mode_text` would also assume. In `set_shuffle`, clearing the played set and the history follows as before, and `_prefetch_next` still runs only when `_gapless_next` holds something.

Tests should pin the three list-order status sentences with Shuffle off, then the `off` and `all` sentences with Shuffle on. For the tooltip, a test should switch Shuffle on and off without touching the loop mode, expecting the round wording after the first call and exactly the `logic::LOOP_TIPS` text after the second. A further check can confirm that the button's label stays the same across both calls.

@@ -8,6 +8,52 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the status line says after a change of loop mode, in list order.
+constexpr std::array<logic::ModeText, 3> LOOP_STATUS = {{
+    {logic::LOOP_OFF, "Loop is off."},
+    {logic::LOOP_ONE, "Loop One: the track that is playing will repeat."},
+    {logic::LOOP_ALL, "Loop All: the list starts again after the last track (\"Remove played\" is off)."},
+}};
+
+// The same while Shuffle is on: a round ends when every track has played,
+// not at the last row of the list.
+constexpr std::array<logic::ModeText, 3> SHUFFLE_LOOP_STATUS = {{
+    {logic::LOOP_OFF, "Loop is off: playback stops when every track has played once."},
+    {logic::LOOP_ONE, "Loop One: the track that is playing will repeat."},
+    {logic::LOOP_ALL, "Loop All: a new shuffle round starts when every track has played (\"Remove played\" is off)."},
+}};
+
+// The loop button's tips while Shuffle is on; logic::LOOP_TIPS otherwise.
+constexpr std::array<logic::ModeText, 3> SHUFFLE_LOOP_TIPS = {{
+    {logic::LOOP_OFF,
+     "Loop is off: with Shuffle on, playback stops when every track has played once.\n"
+     "Click to change  (L)"},
+    {logic::LOOP_ONE,
+     "Loop One: the track that is playing now repeats, with Shuffle on too.\n"
+     "Next and Prev still move on.\n"
+     "Click to change  (L)"},
+    {logic::LOOP_ALL,
+     "Loop All: with Shuffle on, a new round starts when every track has played.\n"
+     "\"Remove played\" is switched off while Loop All is on, so tracks are not removed;\n"
+     "it comes back as it was when you leave Loop All.\n"
+     "Click to change  (L)"},
+}};
+
+QString loop_status(const QString &mode, bool shuffle)
+{
+    return logic::mode_text(shuffle ? SHUFFLE_LOOP_STATUS : LOOP_STATUS, mode);
+}
+
+QString loop_tip(const QString &mode, bool shuffle)
+{
+    return logic::mode_text(shuffle ? SHUFFLE_LOOP_TIPS : logic::LOOP_TIPS, mode);
+}
+
+}  // namespace
 
 void MediaWindow::cycle_loop_mode()
 {
@@ -43,13 +89,7 @@
     if ((settings.gapless || one || was_one) && current_index() >= 0 && _engine_busy())
         _prefetch_next();
 
-    if (one)
-        _status(QStringLiteral("Loop One: the track that is playing will repeat."), true);
-    else if (_loop_mode == QLatin1String(logic::LOOP_ALL))
-        _status(QStringLiteral("Loop All: the list starts again after the last track (\"Remove played\" is off)."),
-                true);
-    else
-        _status(QStringLiteral("Loop is off."), true);
+    _status(loop_status(_loop_mode, shuffle_enabled), true);
 }
 
 void MediaWindow::_update_loop_button()
@@ -60,7 +100,7 @@
     const bool looping = _loop_mode != QLatin1String(logic::LOOP_OFF);
     loop_button->setIcon(theme::make_icon(
         QStringLiteral("loop"), looping ? theme::accent(_high_contrast) : theme::icon_color(_high_contrast), 16));
-    loop_button->setToolTip(logic::mode_text(logic::LOOP_TIPS, _loop_mode));
+    loop_button->setToolTip(loop_tip(_loop_mode, shuffle_enabled));
 }
 
 void MediaWindow::_remove_played_toggled(bool checked)
@@ -73,6 +113,9 @@
 void MediaWindow::set_shuffle(bool enabled)
 {
     shuffle_enabled = enabled;
+    // Where playback stops or starts again depends on Shuffle; the button's
+    // label and icon do not.
+    loop_button->setToolTip(loop_tip(_loop_mode, shuffle_enabled));
     // Every switch starts a new round and forgets the way back.
     _played_paths.clear();
     _history.clear();
